The lamp tests do not cover a fading lamp whose fade speeds are zero or negative, although LightObject promises that such a lamp switches at once. Add coverage for both kinds of speed, switching on and off, so that a lamp stuck mid-fade cannot go unnoticed.

LightObject documents OnSwitchSpeed and OffSwitchSpeed as fade progress per second, with a special rule that a value of 0 or less switches at once. The defaults are 10 and 2, and the fade tests probably all run with positive speeds, so nothing holds the rule in place. It matters because both speeds are designer fields: setting one to 0 is a natural way to ask for no fade. If the rule broke, a speed of 0 would add no progress per frame. The lamp would then stay at the start colour of its fade in, (0, 0, 0, 2) with the default Intensity, and its light source would never come on.

I set both speeds on a started fading lamp, because they are public fields and the fade reads them only when a switch happens. An extra option in the lamp setup would serve this one test alone. I pass false for forceSwitch in both directions, since a forced switch jumps to the end colour whatever the speed is and would hide the rule I want to check. The end state is the same set of facts for on and off, so a small helper in the fixture, next to Emission and AnimatorSays, checks it for either direction.

With a speed of 0, Switch(true, false) must leave no fade running, LightIsOn true, the beam active and the emission at (2, 2, 2, 2). Switch(false, false) must then give an inactive beam and (0, 0, 0, 1), instead of the white (1, 1, 1, 1) from which a timed fade out starts. A speed of -1 has to give the same results. I include it because a check for exactly 0 would let it through, and the progress would then run backwards.

The test must not advance a frame between a switch and its checks. Otherwise an implementation that finishes one frame late would pass, although the documented behaviour is that the switch happens at once. The trace carries the speed, so a failure shows whether 0 or the negative value caused it. LightObject itself needs no change, since its documented contract already describes these results.

@@ -111,6 +111,14 @@
     static const engine::MaterialPropertyBlock* DrawnBlock(const LightObject& lamp) {
         return lamp.Renderer->PropertyBlock();
     }
+    // The state a fading lamp reaches when its fade to `on` is over. Needs the default Intensity
+    // and tint, and the lamp made last, since it asks BeamOn.
+    void ExpectFadeOver(const LightObject& lamp, bool on) const {
+        EXPECT_FALSE(lamp.SoftSwitchCoroutine.IsRunning());
+        EXPECT_EQ(lamp.LightIsOn(), on);
+        EXPECT_EQ(BeamOn(), on);
+        ExpectColor(Emission(lamp), on ? LitEmission : OffEmission);
+    }
     static bool AnimatorSays(const LightObject& lamp, const char* parameter) {
         return lamp.LightsAnimator->GetBool(parameter);
     }
@@ -266,6 +274,20 @@
     Frames(7, Frame);
     ExpectColor(Emission(lamp), LitEmission);
     EXPECT_TRUE(BeamOn());
+}
+
+// No frame runs between a switch and its checks: "at once" means within the call.
+TEST_F(LightObjectTest, AFadeSpeedOfZeroOrLessSwitchesAtOnce) {
+    for (const float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        LightObject& lamp = MakeLamp({.Soft = true});
+        lamp.OnSwitchSpeed = speed;
+        lamp.OffSwitchSpeed = speed;
+        lamp.Switch(true, false);
+        ExpectFadeOver(lamp, true);
+        lamp.Switch(false, false);
+        ExpectFadeOver(lamp, false);
+    }
 }
 
 TEST_F(LightObjectTest, ABrokenLampRefusesToSwitchOnButStillSwitchesOff) {
